The export tests request the radio and security settings only together, so an exporter that swapped those two flags, or wrote both groups for either one, would still pass. Exporting all three groups at once is not covered, and neither is exporting to a path that already holds a larger export.

Please extend the tests so that they pin down which lines the radio flag and the security flag each produce, that a full export holds the same lines as the separate group exports, and that a second export replaces the earlier file. The existing checks must remain as strict as they are.

The header gives TemplateExport three group flags: SystemGroup is 0x1, WirelessGroup is 0x2 and SecurityGroup is 0x4. The system test exports with 0x1 alone, so that bit is tied to its six keys. The radio test exports with 0x6 | 0x100, which sets the wireless and security bits together, and compares one list of 24 keys. Neither of those two bits is exercised on its own.

That leaves a real hole. Suppose the exporter confused the two bits, so that 0x2 wrote the security lines and 0x4 wrote the radio lines, while the order in the file stayed the same. With 0x6 | 0x100 both groups are still chosen, the 24 keys still come out in the expected order, and the present test passes. A host that asks only for radio settings would then get authentication and key lines instead.

The same holds if either bit selected both groups. Under the present lines, 0x6 | 0x100 gives 24 keys whether the bits are separate or not. With a wireless-only case, a correct exporter gives 10 keys, from 80211g_channel_list= to 80211g_radio_wave=, while the faulty one gives 24 and fails. The security-only case expects the other 14 keys, from 80211g_auth_type= to 80211g_key4=.

To write these cases I need to know where the 24 keys divide. The OID header places the SSID, beacon interval and radio wave variables in one table, and authentication, cipher type and the RADIUS variables in another. The boundary therefore lies between 80211g_radio_wave= and 80211g_auth_type=. I have not read the exporter's own tables, so this is an inference, but the header's description of the flags as radio and security agrees with it.

I could copy the relevant part of the key list into each new test, but then the same names would stand in several places and could drift apart. Instead, the fixture gets SystemKeys, WirelessKeys and SecurityKeys, and the two existing tests compare against those. The combined test expects WirelessKeys() + SecurityKeys(), which is the same 24 names in the same order, so it is exactly as strict as before. Its size check of 24 and its checks on single lines stay.

Each new case also repeats the same three steps: build a path in dir_, call Export, and read the file back through Lines. A small ExportLines helper does this, and because it ends in Lines, each new export gets the CRLF checks too. The two existing tests that follow this pattern use it as well. The test for an export without flags checks the file's existence and size rather than its lines, so it keeps its own path variable.

The bit 0x100 needs a decision. The enum does not name it, yet the combined radio test passes it. I keep it in the new radio and security requests, so that the group bits are the only thing that differs between them and the request that is already tested. Whether the exporter ignores 0x100 is a separate question, and I would rather not let these cases rest on a guess about it. The system export goes without it, as it does today.

For the full export, the cleanest check would be one list of 30 keys in a fixed order. The header does not promise where the system group stands relative to the others, though, so I do not want to invent that rule in a test. Instead, I divide the lines by the 80211g_ prefix. The lines without it must equal a system-only export, and the lines with it must equal a wireless-only export followed by a security-only one. A size check of 30, which is 6 + 10 + 14, rules out extra or missing lines.

Comparing whole lines there, and not just keys, has a further benefit. It shows that a value does not depend on which groups are requested together, and it does so without my having to know how each variable is turned into text. For the single-group cases I check only values whose text is already established: an SSID that the test sets itself, and authentication 6, which is exported as WPA2-Personal.

The remaining case concerns a path that is already in use. A user who exports everything and then exports just the system settings to the same file expects only the second result. If the exporter appended, a 24-line radio and security export followed by a system export would leave 30 lines, with 80211g_channel_list= as the first key. The new test expects exactly the six system keys, so it fails on leftovers of any kind. Opening the file for writing probably truncates it already, and the test makes sure that this stays so.

The fleet is static, so a value written in one test stays on its device. The radio test relies on the key type of device 2 being unset, so the new cases must not touch that. They write only Ssid and Authentication on device 2, and the radio test sets both of these for itself before it exports. The order in which the tests run therefore does not matter. I stay on device 2 because its lines are already known to carry the 80211g_ prefix.

There is one case I leave alone on purpose, namely a failed read when the target file already exists. The header says that the file is written only after every read succeeded, but also that a failed read leaves no file. These two statements do not settle whether an older file survives. A test should not decide that in passing, so I would want the contract clarified first.

Nothing outside the tests has to change. The helpers use Export, Target and Lines in the way the tests already use them, and the flag names come from the TemplateExport header that is already included. The single-group cases use ASSERT_EQ on the keys before they index into the lines, as the system test does, so a short result ends the test cleanly instead of reading past the end of the list.

@@ -37,6 +37,13 @@
         }
         return lines;
     }
+    // Exports the groups chosen by `flags` from device n to the file `name` in this test's folder
+    // and reads its lines back, with the checks of Lines.
+    QList<QByteArray> ExportLines(int device, const QString& name, uint32_t flags) {
+        const QString path = dir_.filePath(name);
+        TemplateExport::Export(fleet_.Target(device), path, flags);
+        return Lines(path);
+    }
     // Keeps each line up to and including its first '=', so "username=admin" gives "username=". A
     // line with no '=' gives indexOf -1 and therefore an empty key.
     static QList<QByteArray> Keys(const QList<QByteArray>& lines) {
@@ -44,6 +51,22 @@
         for (const QByteArray& line : lines)
             keys << line.left(line.indexOf('=') + 1);
         return keys;
+    }
+
+    // The keys of each group, in the order of the exported file.
+    static QList<QByteArray> SystemKeys() {
+        return {"mask=", "gateway=", "username=", "password=", "telnet_option=", "telnet_timeout="};
+    }
+    static QList<QByteArray> WirelessKeys() {
+        return {"80211g_channel_list=", "80211g_ssid=", "80211g_ssid_broadcast=", "80211g_channel=",
+                "80211g_rate=", "80211g_beacon_interval=", "80211g_dtim=", "80211g_frag_threshold=",
+                "80211g_rts_threshold=", "80211g_radio_wave="};
+    }
+    static QList<QByteArray> SecurityKeys() {
+        return {"80211g_auth_type=", "80211g_wep_status=", "80211g_active_key_index=", "80211g_passphrase=",
+                "80211g_cipher_type=", "80211g_group_key_update_interval=", "80211g_keytype=",
+                "80211g_radius_server=", "80211g_radius_port=", "80211g_radius_secret=",
+                "80211g_key1=", "80211g_key2=", "80211g_key3=", "80211g_key4="};
     }
 
     // Static, so values written with Set in one test stay on that device for later tests.
@@ -58,11 +81,8 @@
     fleet_.Set(1, DeviceOids::Telnet, SnmpSyntax::Integer, "0");
     fleet_.Set(1, DeviceOids::ConsoleTimeout, SnmpSyntax::Integer, "2");
     fleet_.Set(1, DeviceOids::UserName, SnmpSyntax::DisplayString, "admin");
-    const QString path = dir_.filePath("system.txt");
-    TemplateExport::Export(fleet_.Target(1), path, 0x1);
-    const QList<QByteArray> lines = Lines(path);
-    ASSERT_EQ(Keys(lines), (QList<QByteArray>{"mask=", "gateway=", "username=", "password=", "telnet_option=",
-                                              "telnet_timeout="}));
+    const QList<QByteArray> lines = ExportLines(1, "system.txt", 0x1);
+    ASSERT_EQ(Keys(lines), SystemKeys());
     // The mask is not set by this test, so the expected value is read back from the fleet.
     EXPECT_EQ(lines[0], "mask=" + fleet_.Get(1, DeviceOids::Mask, SnmpSyntax::IpAddress).toUtf8());
     EXPECT_EQ(lines[2], "username=admin");
@@ -76,18 +96,9 @@
     fleet_.Set(2, DeviceOids::Ssid, SnmpSyntax::DisplayString, "exported");
     fleet_.Set(2, DeviceOids::Authentication, SnmpSyntax::Integer, "6");
     fleet_.Set(2, DeviceOids::RadiusSecret, SnmpSyntax::DisplayString, "");
-    const QString path = dir_.filePath("radio.txt");
-    TemplateExport::Export(fleet_.Target(2), path, 0x6 | 0x100);
-    const QList<QByteArray> lines = Lines(path);
+    const QList<QByteArray> lines = ExportLines(2, "radio.txt", 0x6 | 0x100);
     ASSERT_EQ(lines.size(), 24);
-    EXPECT_EQ(Keys(lines), (QList<QByteArray>{
-                               "80211g_channel_list=", "80211g_ssid=", "80211g_ssid_broadcast=", "80211g_channel=",
-                               "80211g_rate=", "80211g_beacon_interval=", "80211g_dtim=", "80211g_frag_threshold=",
-                               "80211g_rts_threshold=", "80211g_radio_wave=", "80211g_auth_type=",
-                               "80211g_wep_status=", "80211g_active_key_index=", "80211g_passphrase=",
-                               "80211g_cipher_type=", "80211g_group_key_update_interval=", "80211g_keytype=",
-                               "80211g_radius_server=", "80211g_radius_port=", "80211g_radius_secret=",
-                               "80211g_key1=", "80211g_key2=", "80211g_key3=", "80211g_key4="}));
+    EXPECT_EQ(Keys(lines), WirelessKeys() + SecurityKeys());
     EXPECT_EQ(lines[0], "80211g_channel_list=" + fleet_.Get(2, DeviceOids::ChannelList, SnmpSyntax::DisplayString).toUtf8());
     EXPECT_EQ(lines[1], "80211g_ssid=exported");
     EXPECT_EQ(lines[10], "80211g_auth_type=WPA2-Personal");
@@ -96,12 +107,51 @@
     EXPECT_EQ(lines[19], "80211g_radius_secret=");   // an empty value still gives its line
 }
 
+// The wireless bit without the security bit gives the radio lines and no security line. 0x100 is
+// kept from the test above, so that only the group bits differ.
+TEST_F(TemplateExportTest, WirelessGroupAloneGivesTheRadioLines) {
+    fleet_.Set(2, DeviceOids::Ssid, SnmpSyntax::DisplayString, "radio-only");
+    const QList<QByteArray> lines = ExportLines(2, "wireless.txt", TemplateExport::WirelessGroup | 0x100);
+    ASSERT_EQ(Keys(lines), WirelessKeys());
+    EXPECT_EQ(lines[1], "80211g_ssid=radio-only");
+}
+
+// The security bit without the wireless bit starts at the authentication line.
+TEST_F(TemplateExportTest, SecurityGroupAloneGivesTheSecurityLines) {
+    fleet_.Set(2, DeviceOids::Authentication, SnmpSyntax::Integer, "6");
+    const QList<QByteArray> lines = ExportLines(2, "security.txt", TemplateExport::SecurityGroup | 0x100);
+    ASSERT_EQ(Keys(lines), SecurityKeys());
+    EXPECT_EQ(lines[0], "80211g_auth_type=WPA2-Personal");
+}
+
+// An export of all three groups holds the same lines, values included, as one export per group.
+TEST_F(TemplateExportTest, AllGroupsGiveTheLinesOfEachGroup) {
+    const QList<QByteArray> all =
+        ExportLines(2, "all.txt", TemplateExport::SystemGroup | TemplateExport::WirelessGroup |
+                                      TemplateExport::SecurityGroup | 0x100);
+    ASSERT_EQ(all.size(), 30);
+    QList<QByteArray> systemLines;
+    QList<QByteArray> radioLines;
+    for (const QByteArray& line : all)
+        (line.startsWith("80211g_") ? radioLines : systemLines) << line;
+    EXPECT_EQ(systemLines, ExportLines(2, "system.txt", TemplateExport::SystemGroup));
+    EXPECT_EQ(radioLines, ExportLines(2, "wireless.txt", TemplateExport::WirelessGroup | 0x100) +
+                              ExportLines(2, "security.txt", TemplateExport::SecurityGroup | 0x100));
+}
+
 // With no flag bits set, Export still creates the file but writes nothing to it.
 TEST_F(TemplateExportTest, NoFlagsWritesAnEmptyFile) {
     const QString path = dir_.filePath("empty.txt");
     TemplateExport::Export(fleet_.Target(3), path, 0);
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The second export is shorter than the first one to the same path, and no line of the first may
+// remain in the file.
+TEST_F(TemplateExportTest, SecondExportReplacesTheFile) {
+    ASSERT_EQ(ExportLines(2, "same.txt", 0x6 | 0x100).size(), 24);
+    EXPECT_EQ(Keys(ExportLines(2, "same.txt", TemplateExport::SystemGroup)), SystemKeys());
 }
 
 // The parent directories do not exist, so the file cannot be opened, and Export must throw a
